When the directory names more buckets than eof_offset has room for, the survey says how many it covers but not which directory entries it passes over. It also stops going through the directory there, so later entries that name an already named bucket again are never reported. Someone checking or salvaging such a file cannot tell where coverage ends. The existing problem should also state how many buckets are left out, how many entries name them and the first such entry. Repeated runs should be reported to the directory's end. Which buckets are surveyed must not change.

The directory walk limits its work with most_buckets, which is eof_ divided by the bucket size, and at least 1. When distinct exceeds it, one problem of kind bucket_unread is reported at the directory's offset. Its text gives the number of buckets named, eof_offset, and the bound twice. It gives no directory entry, so a reader learns that coverage ends somewhere but not where.

The second half of the gap is in the loop over runs. Each primary run is counted by surveyed++, and the first primary run met after most_buckets visits breaks out of the loop. Every run after that point is skipped, including runs that are not primary. Those need no read at all: the report for them uses only the run itself and the run that its primary field points to. The comment there already admits that later duplicate runs go unreported.

That omission matters because a bucket named by two runs is evidence that another bucket may have lost its run, as the comment above the repeat check explains. The bound exists to keep reading and memory in check, and reporting a repeat costs neither a bucket read nor a kept extent. So nothing in the purpose of the bound justifies dropping these reports.

Take an eof_offset of 8192 and buckets of 4096 bytes, so most_buckets is 2. Let the four directory entries name 4096, 8192, 12288 and 4096. There are three distinct buckets, so today the text ends with "only the first 2 are surveyed". The loop visits the runs at entries 0 and 1, breaks at entry 2, and never mentions that entry 3 names the bucket at 4096 again.

With the change the same directory still gets two visits, but the text goes on to say that 1 bucket is left out, named by 1 entry, the first of them entry 2. The loop passes over the run at entry 2 without visiting it and then reports that directory entries 3..3 name the bucket at 4096, which entries 0..0 name already. That second report uses the existing wording, kind and offset rule.

A slightly larger case shows why buckets and entries need separate counts. With the same bound, let five entries name buckets P, Q, R, S and R. The buckets left out are R and S, so the bucket count is 2, but three entries name them: 2, 3 and 4. The first is entry 2. Subtracting the bound from distinct would give the 2 but neither the 3 nor the position, so one pass over the runs has to gather them.

The pass can be simple because of how primaries are numbered. A primary run's primary field is its own index, and a repeated run carries the index of the earlier run that stands for its bucket. Once I know the index of the first primary run past the bound, a bucket is left out exactly when its primary is at or above that index. The same comparison serves the counting pass and the visiting loop, so the text and the behaviour cannot drift apart.

I considered emitting a separate problem for the left-out range instead of extending the existing text. The survey header says that the salvage counts problems by kind, so another bucket_unread problem would inflate that count for what is one condition, while kind other would wrongly suggest that no pair is at stake. Extending the text keeps a single problem of the same kind, offset and repairable flag. Putting the new facts after the present wording also leaves the old sentence intact for anyone who matches on it.

I also considered simply turning the break into a continue while keeping the surveyed++ test. That would be wrong: the counter would move past most_buckets, the equality would fail on the next primary run, and buckets beyond the bound would be visited. Comparing run.primary with the stored index avoids this, and surveyed then counts only real visits. The progress calls therefore keep their values, because each visit still reports the next number out of to_survey.

When every bucket fits, the index is set to the number of runs, which no primary field can reach, so no run is passed over and the problem is not reported. A run repeating a left-out bucket is still reported as a repeat, which is true of the directory whether or not that bucket is read. The text buffer in report holds 256 bytes; the longer format is about 160 characters before its seven numbers are filled in, and those numbers have at most ten digits each, so the result fits.

The visible effect on callers is limited to directories over the bound. There the existing text is longer, and a caller that counts problems may see more of kind other, one for each repeated run past the old stopping point. Their number is bounded by the number of directory entries, as it already is for a directory within the bound. The extra pass is linear in the runs and allocates nothing.

A test should build the four-entry and five-entry directories, collect the problems and check the counts and first entry in the text, the repeat at the last entry, and that exactly two buckets reach bucket_read when both lie inside the file. A directory exactly at the bound should be covered too, showing no over-bound problem and all its buckets visited. It is also worth checking that the last progress call still has done equal to total.

@@ -6,6 +6,8 @@
  * Every read_whole lands in the one buffer buf_, so a caller must copy what it still needs before
  * the next read. Failures that end the survey are thrown and turned into -1 and vorn_errno by
  * survey_file.
+ * A directory that names more buckets than the file has room for is surveyed up to a bound; what
+ * lies past the bound is counted and named in one problem, and its buckets are never read.
  */
 #include "vorn/core/progress.h"
 #include "vorn/access/survey.h"
@@ -21,6 +23,45 @@
 
 namespace vorn {
 namespace survey_detail {
+namespace {
+
+// What the bound on surveyed buckets leaves out of the directory.
+struct left_out_part {
+  // The first primary run (index) past the bound; the number of runs when every bucket is within
+  // it. A bucket is left out exactly when its primary run is this one or a later one.
+  int32_t from_run = 0;
+  int32_t first_entry = -1;  // the directory entry at which that run starts
+  int64_t buckets = 0;
+  int64_t entries = 0;  // directory entries naming those buckets, over all their runs
+};
+
+// Whether `run`, an element of `runs`, is the one through which its bucket is surveyed, and not a
+// later run naming the same bucket.
+bool is_primary(const platform_vector<dir_run>& runs, const dir_run& run) {
+  return run.primary == static_cast<int32_t>(&run - runs.data());
+}
+
+// Counts what is left out when only the first `most_buckets` primary runs are surveyed.
+left_out_part find_left_out(const platform_vector<dir_run>& runs, int64_t most_buckets) {
+  left_out_part out;
+  out.from_run = static_cast<int32_t>(runs.size());
+  int64_t within = 0;
+  for (const dir_run& run : runs) {
+    const bool primary = is_primary(runs, run);
+    if (primary && within < most_buckets) {
+      ++within;
+    } else if (primary && out.buckets == 0) {
+      out.from_run = run.primary;
+      out.first_entry = run.first;
+    }
+    if (run.primary < out.from_run) continue;
+    if (primary) ++out.buckets;
+    out.entries += run.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void walker::report(problem_kind kind, int64_t offset, bool repairable, const char* format, ...) {
   char text[256];
@@ -97,12 +138,17 @@
   // that room holds cannot all be sound, and surveying them all would let a
   // small file make the survey read and remember without bound.
   const int64_t most_buckets = std::max<int64_t>(1, eof_ / h_.bucket_bytes());
+  const left_out_part left_out = find_left_out(runs, most_buckets);
   if (distinct > most_buckets) {
+    // One problem for the whole part left out, however many buckets it has.
     report(problem_kind::bucket_unread, h_.dir_offset(), false,
            "the directory names %lld buckets, more than eof_offset %lld holds (%lld); "
-           "only the first %lld are surveyed",
+           "only the first %lld are surveyed; buckets left out: %lld, named by %lld entries, "
+           "the first of them entry %d",
            static_cast<long long>(distinct), static_cast<long long>(eof_),
-           static_cast<long long>(most_buckets), static_cast<long long>(most_buckets));
+           static_cast<long long>(most_buckets), static_cast<long long>(most_buckets),
+           static_cast<long long>(left_out.buckets), static_cast<long long>(left_out.entries),
+           left_out.first_entry);
   }
   int64_t surveyed = 0;
   const int64_t to_survey = std::min(distinct, most_buckets);
@@ -114,7 +160,7 @@
     // ask for) may have lost the run of another bucket, whose pairs no
     // reader finds and a rebuild would leave behind: not repairable (the
     // salvage looks for buckets that no entry names).
-    if (run.primary != static_cast<int32_t>(&run - runs.data())) {
+    if (!is_primary(runs, run)) {
       const dir_run& first = runs[run.primary];
       report(problem_kind::other, where, false,
              "directory entries %d..%d name the bucket at %d, which entries %d..%d name already",
@@ -122,10 +168,11 @@
              first.first + first.length - 1);
       continue;
     }
-    // Only primary runs count; once most_buckets have been visited the next one ends the loop, and
-    // later duplicate runs go unreported.
-    if (surveyed++ == most_buckets) break;
+    // Only primary runs count towards most_buckets. Those past it are passed over unread, but the
+    // loop goes on: a later run that repeats a bucket is reported above without any read.
+    if (run.primary >= left_out.from_run) continue;
     visit_bucket(run);
+    ++surveyed;
     report_progress(surveyed, to_survey);
   }
 }
